In the "Functions" group, each function has to be checked or unchecked one at a time, so switching between a run with all functions and a run with a small set takes a long series of clicks. Let the user check all functions, or uncheck all of them, in one step from the list's context menu, with a tooltip that mentions it. The page layout and the unchecked start stay as they are.

BuildFunctionsGroup fills functionList_ with checkable items that all start as Qt::Unchecked, and the item's own check box is the only control these lines set up for changing that state. The comment above the flow settings speaks of two columns of six, so a run with the whole function set takes twelve separate clicks, and going back to a small set takes nearly as many. The need is for one action that covers the whole list in either direction.

I put the two commands in the list's context menu rather than on buttons beside it. Buttons would take space below or next to the two columns, and the group would have to grow on a page that is probably already tight at the window's smallest size. A context menu costs no layout space, and GridPicture already offers its save command that way, so the habit exists in this program. Because a context menu is easy to miss, the list also gets a tooltip that mentions it. With Qt::ActionsContextMenu the menu is built from the list's own actions, so no new slot or member is needed on TForm1. One helper that takes the target check state serves both entries.

An entry that would change nothing should be greyed out. Each entry therefore listens to itemChanged and stays enabled only while at least one item has a state other than the entry's target. That signal does not fire for check states that were set before the connection is made, so the helper also computes the enabled state once at the end. This is why the entries must be created after the loop that adds the items; on an empty list both entries would start disabled.

Take the page as it opens, with twelve unchecked items. Today, reaching the full set means clicking "+", then the next item, and so on through the list. With the new entries, "Check all" is enabled and "Uncheck all" is disabled at that moment; choosing "Check all" sets all twelve items to Qt::Checked and swaps which entry is enabled. If the user then unchecks only "sin", both entries are enabled, since the list now holds both states. Unchecking everything is a legitimate result, because the page already starts that way and EnsureOneFunction checks "+" when no function is checked.

A test should find the two actions on CheckListBox1, trigger "Check all" and expect every item to be checked, then trigger "Uncheck all" and expect every item to be unchecked. It should also pin the enabled states: only "Check all" at the start, both after a single item is checked, and only "Uncheck all" once the whole list is checked. The settings snapshot needs no change, since it reads the check state of the items and does not care how that state was set.

@@ -43,6 +43,27 @@
     // About two rows: the list scrolls through the seven patterns.
     list->setFixedHeight(2 * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// Adds an entry to the context menu of `list` that gives every item the check state `state`. The
+// entry is enabled only while some item has another state; call this after the items are added.
+void AddCheckAllEntry(const char* name, const char* text, Qt::CheckState state,
+                      QListWidget* list) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    const auto updateEnabled = [entry, list, state] {
+        bool differs = false;
+        for (int i = 0; i < list->count(); ++i)
+            differs = differs || list->item(i)->checkState() != state;
+        entry->setEnabled(differs);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, entry, updateEnabled);
+    updateEnabled();
+    list->addAction(entry);
 }
 
 } // namespace
@@ -160,6 +181,11 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The commands for the whole list sit in its context menu, so they take no room on the page.
+    functionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllEntry("CheckAllFunctions", "Check all", Qt::Checked, functionList_);
+    AddCheckAllEntry("UncheckAllFunctions", "Uncheck all", Qt::Unchecked, functionList_);
+    functionList_->setToolTip("Right-click to check or uncheck all functions");
     // Two columns of six: the items flow down and wrap into the second column.
     functionList_->setFlow(QListView::TopToBottom);
     functionList_->setWrapping(true);
